Five tests of the combination tool spell out the same steps to reach the chart window: choose both tables, install the solver stand-in, press "Combiner", then press "Graphiques". Two other tests each write the same table of a second study by hand. If the way to the charts changes, these copies must all be corrected together, and they hide what each test is about. Please have the shared set-up stated once and used by these seven tests. What they check must stay as strict as it is, and the program itself must not change.

The repetition is in the openings of the tests. `theChartsAnswerTheMouse`, `captionsShowWholeAndTheSurfaceHasItsHint` and `aFailedLoadingIsReportedAndKeepsTheStore` run the same steps: `chosen` with `pieu_1_yy.D01`, a check on `f`, `solver("standin_ostrival")`, a click on `Command(3)`, a click on `Command(4)`, and a look at `charts()`. The test of the curves and lists does the same with the JORAVEN reference level set in the middle. The loop of `theChartsClosedGiveTheSceneBack` does the same with the solver installed first.

None of these tests is about getting to the charts. They are about what happens once the charts show, so the opening is set-up, and it should read as one step. As it stands, a reader has to compare five sequences to learn that the differences in order carry no meaning. A change to the tool's buttons would also have to be made five times.

I add a helper, `openedCharts()`, beside `charts()`. It calls `chosen` with the usual second file, returns `nullptr` if that fails, installs the stand-in, clicks the two buttons and returns `charts()`. Returning a pointer matches how `chosen` and `charts` already report failure, and it leaves the decision to stop with the test. `QVERIFY` is a poor fit inside the helper, because on failure it returns without a value, which does not compile in a function that returns a pointer.

The check on `f` after `chosen` is not lost. Suppose the menu entry loads no `Form44`, so `chosen` returns `nullptr`. Today `QVERIFY(f)` stops the test at that point. With the helper, the early return gives `nullptr`, and `QVERIFY(w)` or `QVERIFY(openedCharts())` stops the same test before it touches any chart. The failure message names the charts rather than the tool window, which is a small loss of precision, but no case that fails today gets through.

In the successful case nothing observable differs. `pieu_1_xx.D01` and `pieu_1_yy.D01` are chosen, `Command(3)` combines them, `Command(4)` opens the charts, and `w` is the window that `charts()` finds. The helper uses `click()`, as the five openings do. I leave the tests that press with `QTest::mouseClick` pressing that way, because sending real mouse events is a different way in and folding it into `click()` would quietly weaken them.

Three of the five tests still need the tool window afterwards: the failed loading presses `Command(4)` again, the scene test presses `Command(5)`, and the captions test measures the window itself. I considered having the helper return both windows in a small struct, but two of the five callers would ignore half of it. The session already keeps loaded windows by name, and `chosen` looks `Form44` up there. So I add a one-line `tool()`, the counterpart of `charts()`, and `chosen` uses it too. The three tests fetch `f` through it and check it with `QVERIFY(f)` before using it.

That lookup is sound because opening the charts leaves the tool loaded. The present tests already rely on this when they press its buttons through `f` after the charts are up. `tool()` returns the same registered window, so the later clicks reach the same buttons. If the charts ever closed the tool, `QVERIFY(f)` would fail cleanly, where a pointer kept from before could be stale.

The test of the curves needs one change of order. It sets `Cote_Reference_Joraven` to "2.5" after choosing the files and before combining them. With the helper, the level has to be set before `openedCharts()`, so the assignment now precedes the choice of files as well. The level belongs to the project's JORAVEN section, and picking two files in the tool should not touch it. The order that matters is that it is set before the charts load, which still holds, so `Trace_Origine` is still expected to be 2.5.

The alternative there was a helper taking an already chosen `Form44`, which would keep the exact order. It would leave the `chosen` line and its check in every test, which is part of the copying I want to remove. Since this is the only test that does anything between those steps, I prefer to move its one assignment.

In the scene test, the order of `solver` and `chosen` is swapped relative to the present loop. `solver` only replaces the link to the stand-in, which matters when `Command(3)` runs, and both orders put it before that click. The loop goes round twice, with `toolClosedFirst` false and then true. Each pass calls the helper afresh, and `s.unload("Form44")` at the end of a pass still makes the next one start from a new tool window.

The other repeated set-up is the table of a second study. `aNewCombinationClosesTheChartsOfTheLast` and `aFileChosenAfterACombinationWaitsForTheNextOne` both build `Etude pieu 2/pieu_2_xx.D01` under the scratch root and write `table(5)` there. `otherStudyFile()` writes it and returns its path, which `writeAt` already gives back. Both tests keep their `autre` variable, so `path(autre)` is the same string as before. In the loop of cases the file is still written on every pass, including the cancelled ones, with identical bytes each time.

The helpers go among the ordinary member functions, before `private slots:`, so the test runner does not take them for test cases. No new include is needed. I add no cases, because the existing ones already pin the behaviour and the helpers run in every one of these tests. What remains to confirm is that the whole class still passes, above all the 2.5 origin after the reordering.

@@ -87,7 +87,7 @@
   // Form44 opened from the menu with both files chosen.
   Form44* chosen(const fs::path& second) {
     main_->trigger("OSTRIVAL");
-    auto* f = Session::instance().windowAs<Form44>("Form44");
+    Form44* f = tool();
     if (!f) return nullptr;
     dialogs().files = {path(study() / "pieu_1_xx.D01"), path(second)};
     f->Command(1)->click();
@@ -95,7 +95,25 @@
     return f;
   }
 
+  // The windows loaded, or nothing.
+  Form44* tool() { return Session::instance().windowAs<Form44>("Form44"); }
   frmGraphostrival* charts() { return Session::instance().windowAs<frmGraphostrival>("frmGraphostrival"); }
+
+  // The charts of the study's two tables, chosen, combined and drawn through the tool's buttons;
+  // nothing when the tool or the charts did not open. The tool window stays loaded (tool()).
+  frmGraphostrival* openedCharts() {
+    Form44* f = chosen(study() / "pieu_1_yy.D01");
+    if (!f) return nullptr;
+    solver("standin_ostrival");
+    f->Command(3)->click();
+    f->Command(4)->click();
+    return charts();
+  }
+
+  // The first table of another study, written in its own folder.
+  fs::path otherStudyFile() const {
+    return gelva::testing::ScratchProgramFolder::writeAt(folder_->root() / "Etude pieu 2" / "pieu_2_xx.D01", table(5));
+  }
 
   QStringList messages() {
     QStringList l;
@@ -230,8 +248,7 @@
     const QString premier = dessin(vieux);
     QVERIFY(!premier.isEmpty());
 
-    const fs::path autre = folder_->root() / "Etude pieu 2" / "pieu_2_xx.D01";
-    gelva::testing::ScratchProgramFolder::writeAt(autre, table(5));
+    const fs::path autre = otherStudyFile();
     dialogs().files = {path(autre)};
     QTest::mouseClick(f->Command(1), Qt::LeftButton);
     QTest::mouseClick(f->Command(3), Qt::LeftButton);
@@ -262,8 +279,7 @@
       QVERIFY2(f, c.name);
       QTest::mouseClick(f->Command(3), Qt::LeftButton);
       QVERIFY2(f->Command(4)->isEnabled(), c.name);
-      const fs::path autre = folder_->root() / "Etude pieu 2" / "pieu_2_xx.D01";
-      gelva::testing::ScratchProgramFolder::writeAt(autre, table(5));
+      const fs::path autre = otherStudyFile();
       dialogs().files = {c.cancelled ? std::optional<QString>{} : std::optional<QString>{path(autre)}};
       QTest::mouseClick(f->Command(c.button), Qt::LeftButton);
       QCOMPARE_EQ(f->Command(4)->isEnabled(), c.cancelled);
@@ -295,16 +311,11 @@
 
   void theChartsShowTheCurvesAndMoveThemBetweenTheLists() {
     Session& s = Session::instance();
-    Form44* f = chosen(study() / "pieu_1_yy.D01");
-    QVERIFY(f);
-    solver("standin_ostrival");
     // The project's JORAVEN pile head stands at 2.5: the depth labels count from it.
     auto* joraven = s.projet.sectionAs<joraven::SectionJoraven>(ModuleId::Joraven);
     QVERIFY(joraven);
     joraven->donnees().Cote_Reference_Joraven = "2.5";
-    f->Command(3)->click();
-    f->Command(4)->click();
-    frmGraphostrival* w = charts();
+    frmGraphostrival* w = openedCharts();
     QVERIFY(w);
     QCOMPARE(s.Trace_Points().Trace_Origine, 2.5);
     QCOMPARE(w->windowTitle(), s.TabTXT(1042));
@@ -418,12 +429,9 @@
     const int points = s.scene3D().Scene_Dernier_Point();
     QVERIFY(points > 0);
     for (bool toolClosedFirst : {false, true}) {
-      solver("standin_ostrival");
-      Form44* f = chosen(study() / "pieu_1_yy.D01");
+      QVERIFY(openedCharts());
+      Form44* f = tool();
       QVERIFY(f);
-      f->Command(3)->click();
-      f->Command(4)->click();
-      QVERIFY(charts());
       QCOMPARE(s.Module_Courant, 9);
       actualise_3D(false);  // the 3D window takes the focus meanwhile
       QCOMPARE(s.scene3D().Scene_Dernier_Point(), 0);
@@ -442,12 +450,9 @@
 
   void aFailedLoadingIsReportedAndKeepsTheStore() {
     Session& s = Session::instance();
-    Form44* f = chosen(study() / "pieu_1_yy.D01");
+    QVERIFY(openedCharts());
+    Form44* f = tool();
     QVERIFY(f);
-    solver("standin_ostrival");
-    f->Command(3)->click();
-    f->Command(4)->click();
-    QVERIFY(charts());
     const double before = s.Trace_Points().at(1, 3, 1);
 
     // The combined file gone: the box names it, no window, the store stays.
@@ -473,12 +478,7 @@
   // The chart protocol on the five charts: what a pick, a point and a press leave behind.
   void theChartsAnswerTheMouse() {
     Session& s = Session::instance();
-    Form44* f = chosen(study() / "pieu_1_yy.D01");
-    QVERIFY(f);
-    solver("standin_ostrival");
-    f->Command(3)->click();
-    f->Command(4)->click();
-    frmGraphostrival* w = charts();
+    frmGraphostrival* w = openedCharts();
     QVERIFY(w);
     QMenu* menu = main_->findChild<QMenu*>("FlottantGraph");
     QVERIFY(menu);
@@ -528,13 +528,10 @@
 
   void captionsShowWholeAndTheSurfaceHasItsHint() {
     Session& s = Session::instance();
-    Form44* f = chosen(study() / "pieu_1_yy.D01");
+    frmGraphostrival* w = openedCharts();
+    QVERIFY(w);
+    Form44* f = tool();
     QVERIFY(f);
-    solver("standin_ostrival");
-    f->Command(3)->click();
-    f->Command(4)->click();
-    frmGraphostrival* w = charts();
-    QVERIFY(w);
     for (QWidget* window : std::initializer_list<QWidget*>{f, w}) {
       for (auto* b : window->findChildren<QPushButton*>())
         QVERIFY2(b->width() >= b->sizeHint().width() || b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 6,
